On Windows machines with more than one processor group, a conversion batch uses only part of the machine. ProcessorCount() counts the processors of a single group, and workers are started with no say in which group they run in, so on older Windows versions the other groups can sit idle. When the process's affinity has not been narrowed, count the processors of all active groups, and have WorkerThreads spread its workers over those groups once there are more workers than the creating thread's group has processors. A narrowed affinity must still be respected, and machines with one group should behave as now.

ProcessorCount() asks GetProcessAffinityMask for the process mask and returns its popcount. That mask describes one processor group, and a group holds at most 64 processors, so the answer cannot exceed 64 however large the machine is. The fallback through GetSystemInfo does not help, because dwNumberOfProcessors also describes only the current group. The header promises the number of processors this process may run on, and an unrestricted process may run threads in any group.

Correcting the count alone would make things worse. The constructor calls CreateThread without any placement, and on Windows versions before 11 a new thread normally starts in its creator's group and stays there. Twice as many workers would then compete for the same processors. The count and the placement therefore have to rest on the same list of groups, so I want one helper, UsableGroups(), that both of them use.

The delicate part is telling a deliberate restriction from the default. If the process mask differs from the system mask, someone has narrowed the affinity, and I return only that group with the process mask. If they are equal, I take every active group. Equality also covers the case where both values are zero, which is what Windows gives once threads have explicit affinities in several groups. My own placement brings that state about, but only in a process that was unrestricted to begin with, so a later call to ProcessorCount() still gives the full count while workers are running.

For placement I prefer filling groups in order to dealing workers out in turn. Groups can differ in size: with 64 processors in one and 16 in the other, alternating 80 workers would put 40 on the group of 16. Filling gives 64 and 16, one worker for each processor. The list starts with the calling thread's own group, and workers that belong there are left untouched. This matters for small pools: the input file code expects exactly one thread for reading ahead, and that thread stays near the thread that created it.

Take a machine with two groups of 48 processors and no narrowed affinity. Today ProcessorCount() returns 48, and with the new code it returns 96. In a pool of 96 workers created from group 0, index 47 stays in group 0, while index 50 has 48 subtracted, leaves 2, and goes to group 1. If the process mask is 0xF instead, it differs from the system mask, so the count is 4 both before and after, and no worker is moved. With a single group of 8 processors and a full mask, the result is 8 in both cases.

A worker should be in its group before it runs any of work(), since it may allocate memory or start a thread of its own, which would begin in the wrong group. I therefore create each thread with CREATE_SUSPENDED, place it, store its handle and then call ResumeThread. The handle vector is already reserved, and the group list is built before the loop, so no allocation can throw while a suspended thread exists. If SetThreadGroupAffinity fails, for instance because a job object forbids that group, the worker simply runs where it was created. Count() keeps its meaning, because a failed placement is not a refused thread.

The group functions need Windows 7 declarations, whereas the SRW lock needs only Vista's, so the _WIN32_WINNT used by the build should be checked, although current MinGW headers probably default high enough. The batch code takes the smaller of ProcessorCount() and kMaxJobs, so how much a very large machine gains also depends on that cap, which I leave alone. CountProcessors() returns at least 1, which keeps the header's promise and also makes the modulo in the placement safe.

A test on ordinary hardware can pin down that ProcessorCount() is at least 1, that it matches the popcount of a narrowed mask, and that every worker runs work() exactly once before the destructor returns. That last check matters because a thread left suspended would hang the destructor. The spreading itself needs a machine with several groups, where each worker can report its group through GetThreadGroupAffinity.

@@ -7,15 +7,42 @@
 #include <bit>
 #include <vector>
 
-int ProcessorCount() {
-    // The processors this process may use (its affinity), in its group.
+namespace {
+
+// The processor groups this process may use, the calling thread's own first,
+// each with its processors. A group holds at most 64. An affinity narrower
+// than its group was chosen by someone, so it allows that group alone.
+std::vector<GROUP_AFFINITY> UsableGroups() {
+    GROUP_AFFINITY own = {};
+    GetThreadGroupAffinity(GetCurrentThread(), &own);
+    // Both masks are 0 once workers were placed in several groups, which
+    // happens only when the affinity is not narrowed.
     DWORD_PTR process = 0, system = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0)
-        return std::popcount(static_cast<unsigned long long>(process));
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
+    GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
+    if (process != system) {
+        own.Mask = process;
+        return {own};
+    }
+    const WORD count = GetActiveProcessorGroupCount();
+    std::vector<GROUP_AFFINITY> groups(count);
+    for (WORD i = 0; i < count; ++i) {
+        groups[i].Group = static_cast<WORD>((own.Group + i) % count);
+        const DWORD processors = GetActiveProcessorCount(groups[i].Group);
+        groups[i].Mask = processors < sizeof(KAFFINITY) * 8 ? (KAFFINITY{1} << processors) - 1 : ~KAFFINITY{0};
+    }
+    return groups;
 }
+
+// At least 1.
+int CountProcessors(const std::vector<GROUP_AFFINITY>& groups) {
+    int count = 0;
+    for (const GROUP_AFFINITY& group : groups) count += std::popcount(static_cast<unsigned long long>(group.Mask));
+    return count > 0 ? count : 1;
+}
+
+}  // namespace
+
+int ProcessorCount() { return CountProcessors(UsableGroups()); }
 
 // Handles have no limit that a batch could reach.
 size_t FilesLeftToOpen(size_t wanted) { return wanted; }
@@ -45,20 +72,39 @@
     return 0;
 }
 
+// Gives each processor of the first group a worker, then those of the next
+// group, and so around. The first group is where the thread starts anyway; a
+// thread that the system will not move stays there too.
+void PlaceWorker(HANDLE thread, int index, const std::vector<GROUP_AFFINITY>& groups) {
+    int place = index % CountProcessors(groups);
+    for (const GROUP_AFFINITY& group : groups) {
+        const int processors = std::popcount(static_cast<unsigned long long>(group.Mask));
+        if (place < processors) {
+            if (&group != &groups.front()) SetThreadGroupAffinity(thread, &group, nullptr);
+            return;
+        }
+        place -= processors;
+    }
+}
+
 }  // namespace
 
 WorkerThreads::WorkerThreads(int count, std::function<void()> work, size_t stackBytes)
     : state_(std::make_unique<State>()) {
     state_->work = std::move(work);
     state_->threads.reserve(static_cast<size_t>(count));
+    const std::vector<GROUP_AFFINITY> groups = UsableGroups();
     // Ctrl-C and Ctrl-Break reach the process on a thread the console makes,
     // whatever these do. The stack is reserved, not committed, so it costs
     // address space only, and goes with the thread.
     for (int i = 0; i < count; ++i) {
-        const HANDLE thread =
-            CreateThread(nullptr, stackBytes, RunWork, &state_->work, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        // Suspended until it is in its group, so that work() runs only there.
+        const HANDLE thread = CreateThread(nullptr, stackBytes, RunWork, &state_->work,
+                                           STACK_SIZE_PARAM_IS_A_RESERVATION | CREATE_SUSPENDED, nullptr);
         if (thread == nullptr) break;
+        PlaceWorker(thread, i, groups);
         state_->threads.push_back(thread);
+        ResumeThread(thread);
     }
 }
 
